The tests never check directly where the entry being typed is said to start. Cover an entry not begun yet, several blanks after the separator, a cursor inside an entry, and a quoted name containing a semicolon, so that a mistake there is reported as a wrong position.

The class comment says that the text-splicing function is tested directly and that the rest goes through a live QLineEdit. EntryStart is also public and static, and its contract is precise: the start lies past the last "," or ";" outside quotes, and past the blanks after it. No test states that position. WithChosen probably relies on it, so a mistake there would at best surface as a wrong spliced string. The splice cases also keep the cursor right after "bo", as their comment says, or, for "comma inside quotes", one past the end of the text, which leaves other cursor positions open.

I could add more rows to the splicing test instead. That would mix two questions, though, because each such row also needs an expected text after replacement. For a cursor inside a word, that would mean deciding what happens to the rest of the word, which the contract of EntryStart does not settle. Comparing the returned position asks only about the start. A data-driven test in the style of this class fits, and it belongs before the splicing test because finding the entry comes first.

Four inputs matter. For "ann@x, " with the cursor at 7 the entry is still empty, so the start equals the cursor, 7. For "ann@x,   bo" with the cursor at 11 the start is 9; code that skipped a single blank would return 7, and the suggestions would probably be asked for text with leading blanks. For "ann@x, bobby, carol@z" with the cursor at 9 the start is 7, because the later comma lies beyond the cursor. For a quoted "Smith; Ann" after "ann@x, ", with the cursor at 19, the start is also 7, because the semicolon is inside quotes. At present these four positions are not asserted; the new test compares each of them exactly.

I leave out a quote that is still open at the cursor, since the contract does not spell out that case. EntryStart returns qsizetype while the data columns hold int, so the expected value needs a conversion for QCOMPARE. The class comment speaks of one static function, so it has to mention both.

@@ -10,13 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the static text-splicing function directly, then tests the completer attached to a live
-// QLineEdit with a callback that supplies the suggestions.
+// Tests the two static functions directly, the one that finds the entry and the one that splices
+// the text, then tests the completer attached to a live QLineEdit with a callback that supplies
+// the suggestions.
 class TestAddressFieldCompleter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The start is counted from the beginning of the text. Separators after the cursor do not matter.
+    void entryStartsPastTheSeparatorAndItsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("entry not begun") << u"ann@x, "_s << 7 << 7;
+        QTest::newRow("several blanks") << u"ann@x,   bo"_s << 11 << 9;
+        QTest::newRow("cursor inside the entry") << u"ann@x, bobby, carol@z"_s << 9 << 7;
+        QTest::newRow("semicolon inside quotes") << u"ann@x, \"Smith; Ann\""_s << 19 << 7;
+    }
+
+    void entryStartsPastTheSeparatorAndItsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, start);
+        QCOMPARE(cAddressFieldCompleter::EntryStart(text, cursor), qsizetype(start));
+    }
+
     // The cursor sits right after "bo"; for "ann@x, bo" that is 9. A comma inside quotes does not
     // split entries. The text after the cursor stays as it is.
     void chosenAddressReplacesOnlyTheEntryAtTheCursor_data()
